analoguesFor accepts any rotation order, and the binding forwards whatever order its caller supplies. For an order above 1 that classify does not test, such as 7, 10 or 18, the text still says that there is no rotational symmetry of order 2, 3, 4, 5, 6, 8 or 12. That is false for 10 and 18, and it ignores the order that was passed. Orders 7, 9, 10 and 16 should get analogues of their own. Any other untested order above 1 should be described by its repeat count, whether it has mirror lines, and the familiar figures whose symmetry it includes, if any. Texts for the tested orders and for orders of 1 or less must stay the same.

analoguesFor walks kAnalogues looking for a row whose n equals sym.n. If it finds one, it returns the row's sentence for a dihedral record, or a pinwheel sentence that ends with the row's phrase for a cyclic one. If no row matches, it falls through to the text that starts with "No rotational symmetry of order". That fallback suits a record with n 1, which is what the classifier reports when no order passes.

The trouble is that the fallback does not check why no row matched. The table holds 2, 3, 4, 5, 6, 8 and 12, so a record with n 7, 9, 10 or 18 lands in the same branch as n 1. The function then ignores a symmetry that the record states outright. The binding builds the record from an n and a dihedral flag that it receives, with corr set to 0, so such an order can reach this function even though classify itself never returns one.

For example, take n 10 with dihedral true. No row matches today, so the result says that there is no rotational symmetry of order 2, 3, 4, 5, 6, 8 or 12, and then adds that the figure has a mirror line, like a leaf or a butterfly. Both halves mislead. A figure that repeats every 36° also repeats every 180° and every 72°, so it does have orders 2 and 5, and it has ten mirror lines rather than one.

The first part of the answer is more rows. Orders 7, 9, 10 and 16 all have recognisable figures: the heptagram, the nine-pointed star, the decagram and the sixteen-pointed star rosette. A row needs only an order, a sentence and a phrase, and the existing lookup serves both the dihedral and the cyclic case from it. With its row, the dihedral record of order 10 reads "Has the symmetry of the decagram and of a ten-pointed star rosette, common in tilework."

Rows alone cannot finish the job, because the orders have no upper limit. I could refuse orders without a row, or return an empty string, but a caller that shows the text would then lose it, and the function has enough information to say something true. So any remaining order above 1 gets a sentence composed from its number and from the rows whose order divides it.

Divisibility is the right test here. If k divides n, turning by 360°/k is the same as turning n/k times by 360°/n, so a figure of order n also has order k. The same holds for the dihedral case, where the larger group contains the smaller one with some of its mirror lines. That lets the existing phrase column do the describing, without a second set of texts to maintain.

Listing every divisor with a row would be repetitive. Order 18 is divisible by 2, 3, 6 and 9, but 2 and 3 are already implied by 6. I therefore skip a row when another row that also divides n is itself a multiple of it. For 18 that leaves 6 and 9; for 20 it leaves 4 and 10; for 24 it leaves 8 and 12. The comparison uses proper divisors, so a row never hides itself.

The cyclic and dihedral wordings have to differ. A snowflake has mirror lines, so a cyclic figure of order 18 does not contain its full symmetry, only its rotations. The cyclic sentence therefore speaks of the turns of a snowflake and a nine-pointed star, while the dihedral one speaks of their symmetry. For n 18 without mirrors the whole text becomes "18-fold turning symmetry without mirror lines, like a pinwheel. It includes the turns of a snowflake and a nine-pointed star."

Some orders have no divisor in the table at all, 11 and 13 among them. For those I leave the second sentence out rather than invent a likeness. The dihedral record of order 11 then reads "Repeats 11 times in a full turn and has 11 mirror lines.", which is short but correct, since a dihedral figure of order n has exactly n mirror lines.

Joining names as prose is already done once, in the loop that separates the tested orders with commas and puts " or " before the last one. The composed sentence needs the same rule with " and ", so I move the joining into a small helper that takes the final separator. The tested orders go through it too, and the result is still "2, 3, 4, 5, 6, 8 or 12". In the same way, the opening of the cyclic sentence becomes shared, because the rows and the composed text begin with the same words.

The tested orders must not change, and tests already pin the cyclic text of order 3. That text is put together from the shared opening, the clause about added mirror lines and the phrase "a trillium flower", which yields the same characters as today. The dihedral sentences of the present rows are returned untouched.

Orders of 1 or less keep the present fallback, with or without the mirror remark. An order of 0 or below makes no sense as a rotation order, but composing "Repeats 0 times" would be worse than what it gets now, so the composed branch asks for sym.n above 1. The closing words of the fallback, "not tested here, such as 7", also stay accurate: they describe what the classifier tests, and a new row for 7 does not make the classifier look for it. For the same reason I leave ROTATION_ORDERS alone, and the comment beside the table has to say that having a row does not mean that the order is tested.

Everything new can sit in the unnamed namespace next to the table, so the declaration of analoguesFor and the Symmetry record need no change. The helper takes a vector of strings, so I include the vector header directly. The introductory comment currently says that a result maps to a fixed sentence, which stops being true, and it has to describe both routes.

A test should pin the full text for 7, 9, 10 and 16 in both forms, then 18 for the skipped divisors, 24 for two overlapping rows, and 11 for the case without any likeness. It should also check 1 and 0 against the present fallback, and repeat each of the seven tested orders. The binding probably needs nothing, since it already hands the returned string straight to its text output.

@@ -4,13 +4,16 @@
  * into s_, and stores the mask's centred values in a_ with their sum of squares in va_. Only then
  * can correlation run: it reads s_, a_ and va_ for every candidate rotation and mirror angle. The
  * scratch buffers are kept between calls and rebuilt only when the side changes. analoguesFor maps
- * a result to a fixed sentence.
+ * a record to a sentence. An order with a row in kAnalogues takes its words from that row; any other
+ * order above 1, which classify never returns but a caller may pass, is described by the rows whose
+ * order divides it.
  */
 #include "overlays/classify.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ondaleum::overlays {
 
@@ -157,6 +160,10 @@
 
 namespace {
 
+// One row for each order with a familiar likeness: sentence describes the dihedral figure, and
+// phrase names one such figure for use inside a longer sentence. A row does not mean that the order
+// is tested: 7, 9, 10 and 16 are not in ROTATION_ORDERS and serve callers that know the order from
+// elsewhere.
 struct Analogue {
   int n;
   const char* sentence;
@@ -172,27 +179,88 @@
      "the face of a salt crystal"},
     {5, "Has the symmetry of five-petal flowers, starfish and the pentagram.", "a five-petal flower"},
     {6, "Has the symmetry of a snowflake, a honeycomb and the Flower of Life.", "a snowflake"},
+    {7, "Has the symmetry of the heptagram and of seven-petal flowers.", "the heptagram"},
     {8, "Has the symmetry of an eight-pointed star rosette and the octagram.", "the octagram"},
+    {9, "Has the symmetry of a nine-pointed star and the regular nonagon.", "a nine-pointed star"},
+    {10, "Has the symmetry of the decagram and of a ten-pointed star rosette, common in tilework.", "the decagram"},
     {12, "Has the symmetry of a twelve-pointed star rosette, common in tilework.", "a twelve-pointed star rosette"},
+    {16, "Has the symmetry of a sixteen-pointed star rosette, found in tilework.", "a sixteen-pointed star rosette"},
 };
 
+// The row of order n, or nullptr when there is none.
+const Analogue* findAnalogue(int n) {
+  for (const Analogue& a : kAnalogues) {
+    if (a.n == n) return &a;
+  }
+  return nullptr;
+}
+
+// Items are separated by ", ", except that the last one is preceded by last. With " or ", the items
+// 2, 3 and 4 give "2, 3 or 4".
+std::string joinItems(const std::vector<std::string>& items, const char* last) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? last : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// A figure that repeats every 360°/n also repeats every 360°/k when k divides n. Only smaller
+// orders count, so an order does not include itself.
+bool includesOrder(int n, int k) {
+  return k < n && n % k == 0;
+}
+
+// The phrases of the rows whose order is included in n. A row is left out when another included row
+// already implies it: 18 includes 2, 3, 6 and 9, but 6 implies 2 and 3, so only 6 and 9 remain.
+std::vector<std::string> includedPhrases(int n) {
+  std::vector<std::string> phrases;
+  for (const Analogue& a : kAnalogues) {
+    if (!includesOrder(n, a.n)) continue;
+    bool implied = false;
+    for (const Analogue& b : kAnalogues) {
+      if (includesOrder(n, b.n) && includesOrder(b.n, a.n)) implied = true;
+    }
+    if (!implied) phrases.push_back(a.phrase);
+  }
+  return phrases;
+}
+
+// The opening shared by all figures that turn onto themselves but have no mirror line.
+std::string turningSentence(int n) {
+  return std::to_string(n) + "-fold turning symmetry without mirror lines, like a pinwheel.";
+}
+
+// Describes an order above 1 that has no row. Without mirror lines the figure shares only the turns
+// of the included figures, not their full symmetry. An order such as 11 includes no row and gets
+// the first sentence alone.
+std::string composedSentence(const Symmetry& sym) {
+  const std::string phrases = joinItems(includedPhrases(sym.n), " and ");
+  if (!sym.dihedral) {
+    std::string s = turningSentence(sym.n);
+    if (!phrases.empty()) s += " It includes the turns of " + phrases + ".";
+    return s;
+  }
+  const std::string order = std::to_string(sym.n);
+  std::string s = "Repeats " + order + " times in a full turn and has " + order + " mirror lines.";
+  if (!phrases.empty()) s += " It includes the symmetry of " + phrases + ".";
+  return s;
+}
+
 }  // namespace
 
 std::string analoguesFor(const Symmetry& sym) {
-  for (const Analogue& a : kAnalogues) {
-    if (a.n != sym.n) continue;
-    if (sym.dihedral) return a.sentence;
-    return std::to_string(a.n) + "-fold turning symmetry without mirror lines, like a pinwheel. With mirror lines added "
-           "it would have the symmetry of " + a.phrase + ".";
-  }
-  std::string orders;
-  for (std::size_t i = 0; i < ROTATION_ORDERS.size(); ++i) {
-    // Items are separated by ", ", except that the last one is preceded by " or ", giving "2, 3,
-    // 4, 5, 6, 8 or 12".
-    if (i > 0) orders += i + 1 == ROTATION_ORDERS.size() ? " or " : ", ";
-    orders += std::to_string(ROTATION_ORDERS[i]);
-  }
-  std::string s = "No rotational symmetry of order " + orders +
+  if (const Analogue* a = findAnalogue(sym.n)) {
+    if (sym.dihedral) return a->sentence;
+    return turningSentence(sym.n) + " With mirror lines added it would have the symmetry of " + a->phrase + ".";
+  }
+  if (sym.n > 1) return composedSentence(sym);
+  // What remains is a record without a rotation order, so the text names the orders that classify
+  // tests: "2, 3, 4, 5, 6, 8 or 12".
+  std::vector<std::string> orders;
+  for (int k : ROTATION_ORDERS) orders.push_back(std::to_string(k));
+  std::string s = "No rotational symmetry of order " + joinItems(orders, " or ") +
                   " right now: the figure may have none, be mixed or still forming, or repeat a number of times not "
                   "tested here, such as 7.";
   if (sym.dihedral) s += " It does have a mirror line, like a leaf or a butterfly.";
